BuildWhere pairs each condition text with one value, so a caller cannot ask for the rows whose key is in a set. Pairing "ID IN" with a list produces a clause with nothing after IN, which the engine refuses. Please let a condition ending in IN or NOT IN take a list of values, given as a QVariantList, a QStringList or a QList of qint64 keys. An empty list must give valid SQL, NULL among the values must match as a caller expects, and long lists must stay within Firebird's limit. Conditions with single values keep their present text.

BuildWhere walks its conditions in steps of two. For each pair it appends the text from VarRecToStr and then, if there is a second element, whatever VarRecToSQL makes of it. That suits "ID =" with 5, which becomes "ID =5". It has no notion of a value that is itself a list.

When the value is a list, VarRecToSQL probably hands it on to VariantToSQL, as it would any type it has no rule for. VariantToSQL ends with an IsText test and then returns an empty QString, so a list leaves no literal at all. The condition text then stands in the clause without a value. The mistake only surfaces when the engine refuses the statement.

Take the conditions "ID IN" and a QVariantList of 3 and 5. The present lines give " WHERE ID IN", which is not valid SQL. With the new lines the result is " WHERE ID IN (3, 5)". The pairs "ID =", 5, "NAME =", "x" give " WHERE ID =5 AND NAME ='x'" both before and after, because neither value is a list and the joining of text and value is the same.

The obvious alternative is to teach VariantToSQL to write a list as "(3, 5)". I decide against it, because that function returns one literal for one value, and a parenthesised list is not a literal that its other callers could use. It also cannot solve the harder cases. An empty list, a NULL and an overlong list each change the shape of the whole condition, so the code that handles them must know the column and the operator. BuildWhere is the place that has both.

So BuildWhere checks whether the value is a list, and if so ParseInCondition splits the text into a column and a negation flag. The words IN and NOT are compared without regard to letter case, and a blank has to precede each of them. That blank matters: a text such as "MARGIN" ends in the same two letters but does not ask for a list. If the text does not end in IN, the code falls through to the old joining, so a list after "ID =" yields exactly what it yields now.

Three kinds of list are accepted. QVariantList is the natural one for mixed or dated values, and QStringList is what a caller with names already holds. Record keys are qint64 in this program, since GenID and GetNextID return that type, so a QList of qint64 wrapped in a QVariant should work as well. QVariant::toList covers the first two, and ListValues copies the keys into variants itself. I name the types explicitly instead of asking whether a variant can be converted to a list, because such a test could also accept types nobody means as a list of values.

Every element goes through VarRecToSQL with ftNone, the same call a single value gets. A number, a text or a date therefore looks the same inside the parentheses as it does after "ID =". Quotes inside a text are treated the same way too, so I need no second set of literal rules.

An empty list needs a decision, because Firebird does not accept "ID IN ()". No value is in an empty set, so IN becomes "1 = 0" and NOT IN becomes "1 = 1". Leaving the condition out would be wrong for IN: a caller whose selection is empty would suddenly get the rows of the whole table. With the constant condition, the other pairs of the clause still apply and the statement still runs normally.

NULL is the second trap. In SQL "ID IN (3, NULL)" never matches a row whose ID is NULL, and "ID NOT IN (3, NULL)" matches no row whatsoever. I take NULL elements out of the list and express them separately. The values 3 and NULL give "(ID IN (3) OR ID IS NULL)", and the negated form gives "(ID NOT IN (3) AND ID IS NOT NULL)". If NULL is the only element, just the IS NULL or IS NOT NULL test remains.

To recognise NULL I compare the finished literal with the bare word NULL instead of asking the variant. VarRecToSQL decides what is written as NULL, and a separate test here could come to disagree with it. A text value that happens to read NULL is no problem, because its literal carries quotes and so does not equal the bare word.

The third limit is the length. Firebird before version 5 accepts at most 1500 values in one IN list, so longer lists are cut into groups of up to 1500. For IN the groups are joined with OR, for NOT IN with AND, because a row must be outside every group. Several parts are always enclosed in parentheses, since BuildWhere joins its conditions with AND, and an unprotected OR would change the meaning of the neighbouring conditions.

Because the groups repeat the column, the text before IN has to be a single column or expression, not a chain of conditions. The parameter is meant as pairs of a column with its operator and a value, so this asks nothing new of callers. IBReadInt64 takes the same conditions and gains lists without any change to its signature. It reads only one row, so with a list it is useful mainly for an aggregate or an existence question.

Two comments need attention. The one in the loop says that text and value are joined without a blank, which now holds for single values only, so it has to say so. The end of VariantToSQL deserves a remark that a list arrives there without a literal on purpose. Otherwise the next reader may try to add lists in the wrong function.

Tests should pin the exact text for each list type, with "ID in" in lower case as one input. They should cover the empty list and a NULL element for both IN and NOT IN, and a list condition placed between two ordinary ones so that the parentheses are checked. For the length, 1500 keys must give a single group, while 1501 keys must give two groups, the second holding one value. A final case should confirm that "ID =" with a list still gives what it gives today.

@@ -4,7 +4,8 @@
  * the statement executed, and a failure goes on to the caller. Key drawing is layered: GenID reads
  * GEN_ID through IBReadInt64, and GenIDNewTransaction wraps GenID in RunInShortTransaction.
  * Literals come from VarRecToSQL for the conditions of BuildWhere and from VariantToSQL for single
- * values; the two round numbers differently. Only RunInShortTransaction commits, and only the
+ * values; the two round numbers differently. A condition of BuildWhere that ends in IN or NOT IN
+ * takes a list, whose values are written one by one. Only RunInShortTransaction commits, and only the
  * transaction it made itself.
  */
 #include "framework/db/database/qoributils.h"
@@ -22,6 +23,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +83,26 @@
     return t == QMetaType::QString || t == QMetaType::QChar || t == QMetaType::QByteArray || t == QMetaType::Char;
 }
 
+// The kinds of list a condition takes: mixed values, texts and record keys.
+bool IsList(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList || t == qMetaTypeId<QList<qint64>>();
+}
+
+// The values of a variant for which IsList holds.
+QVariantList ListValues(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<QList<qint64>>())
+        return v.toList();
+    const QList<qint64> keys = v.value<QList<qint64>>();
+    QVariantList values;
+    values.reserve(keys.size());
+    for (const qint64 key : keys)
+        values.append(QVariant::fromValue(key));
+    return values;
+}
+
 // QVariant's own text of an 8-bit integer is a character, not digits.
 QString IntegerText(const QVariant &v)
 {
@@ -103,6 +126,77 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// Firebird before version 5 takes at most this many values in one IN list.
+constexpr qsizetype MaxInValues = 1500;
+
+// A condition text such as "ID IN" or "ID NOT IN", taken apart.
+struct TInCondition
+{
+    QString Column; // empty when the text does not end in IN
+    bool Negated = false;
+};
+
+// Takes Word and the blanks before it off the end of Text, in any letter case.
+// False, with Text unchanged, when Text does not end in that word or holds
+// nothing before it.
+bool TakeLastWord(QString &text, const QString &word)
+{
+    const qsizetype start = text.size() - word.size();
+    // The blank is required, so that a name like MARGIN does not count as ending in IN.
+    if (start < 2 || !text.endsWith(word, Qt::CaseInsensitive) || !text.at(start - 1).isSpace())
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+TInCondition ParseInCondition(const QString &text)
+{
+    TInCondition condition;
+    QString rest = text.trimmed();
+    if (!TakeLastWord(rest, QStringLiteral("IN")))
+        return condition;
+    condition.Negated = TakeLastWord(rest, QStringLiteral("NOT"));
+    condition.Column = rest;
+    return condition;
+}
+
+// The whole condition for a list of values, in parentheses when it has several parts.
+QString InListToSQL(const TInCondition &condition, const QVariantList &values)
+{
+    QStringList literals;
+    bool hasNull = false;
+    for (const QVariant &value : values) {
+        const QString literal = VarRecToSQL(value, ftNone);
+        // Inside an IN list NULL matches no row, and inside NOT IN it makes every row fail, so
+        // it gets a test of its own. The text value NULL has quotes and is not meant here.
+        if (literal == QLatin1String("NULL"))
+            hasNull = true;
+        else
+            literals.append(literal);
+    }
+
+    QStringList parts;
+    const QString opening = condition.Column
+        + (condition.Negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+    for (qsizetype first = 0; first < literals.size(); first += MaxInValues) {
+        const QString group = opening + literals.mid(first, MaxInValues).join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(group);
+    }
+    if (hasNull) {
+        const QString nullTest = condition.Column
+            + (condition.Negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        parts.append(nullTest);
+    }
+
+    // The engine refuses "IN ()". No value is in an empty list, and every value is outside it.
+    if (parts.isEmpty())
+        return condition.Negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    if (parts.size() == 1)
+        return parts.first();
+    const QString joined = parts.join(condition.Negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return QLatin1Char('(') + joined + QLatin1Char(')');
 }
 
 } // namespace
@@ -326,9 +420,13 @@
     }
     if (IsText(value))
         return QuotedSQLStr(value.toString());
+    // A list has no literal of its own either: BuildWhere needs the column to write one.
     return QString();
 }
 
+// A text that ends in IN or NOT IN may be paired with a list (QVariantList, QStringList or
+// QList<qint64>): "ID IN" with 3 and 5 gives " WHERE ID IN (3, 5)". With an empty list IN matches
+// no row and NOT IN every row; a NULL in the list stands for the rows without a value.
 QString BuildWhere(const QVariantList &conditions)
 {
     if (conditions.isEmpty())
@@ -347,10 +445,20 @@
     for (int i = 0; i < conditions.size(); i += 2) {
         if (i > 0)
             result += QStringLiteral(" AND ");
-        // Text and value are joined without a blank: "ID =", 5, "NAME =", "x" gives " WHERE ID =5
-        // AND NAME ='x'". With an odd count the last text stands alone, as "B IS NULL" can.
-        result += VarRecToStr(conditions.at(i));
-        if (i + 1 < conditions.size())
+        const QString text = VarRecToStr(conditions.at(i));
+        const bool hasValue = i + 1 < conditions.size();
+        if (hasValue && IsList(conditions.at(i + 1))) {
+            const TInCondition condition = ParseInCondition(text);
+            if (!condition.Column.isEmpty()) {
+                result += InListToSQL(condition, ListValues(conditions.at(i + 1)));
+                continue;
+            }
+        }
+        // Text and single value are joined without a blank: "ID =", 5, "NAME =", "x" gives
+        // " WHERE ID =5 AND NAME ='x'". With an odd count the last text stands alone, as
+        // "B IS NULL" can.
+        result += text;
+        if (hasValue)
             result += VarRecToSQL(conditions.at(i + 1), ftNone);
     }
     return result;
